Removing a tapped group does avoidable work. The tapped tile is located on the board, and then each tile of the group is located again by a board search at its turn, although it has usually not moved. A list with room for 100 tiles is allocated even when the tap is refused, and the closing gravity step costs a nested coroutine. Simulated play runs this path constantly, so please make it cheaper. Removal order, scores, waits, refusals and the handling of overlapping removals must stay exactly as they are.

DestroyBlockAsync is the path that each accepted tap takes, and the headless autoplay goes through it far more often than a person does. It collects the tiles into a vector of TileEntity pointers, claims them, and then takes them off one at a time with a wait after each. The work per tile is small, but part of it recovers information that the function has already had and dropped.

The dropped information is the cell. Board::GetMatches works on cell indices and answers with a list of indices, but GameScene::GetMatches hands back tile pointers only. The removal loop therefore calls IndexOf(tile) for each entry, and the TileGrid header describes IndexOf as an identity search. The search is necessary in principle, because another removal can take tiles off during a wait and its gravity can move others. In the common case of a single running removal, however, the tile is still where the rules found it.

Take an unmarked group of three in cells 97, 98 and 99 of the 10 × 10 board, with a tap on cell 97. At present the tapped tile is searched for once and each of the three tiles is searched for again at its turn. If IndexOf walks from cell 0, as it probably does, each of those four searches passes almost the whole board. With the cells remembered, there is one search for the tapped tile and then one pointer comparison for each of the three tiles.

I keep the cell next to the pointer in a small RemovalTile struct. The pointer remains the identity of the tile and the cell is only a hint. CellNow compares the grid entry at the remembered cell with the pointer and answers that cell when they match. Otherwise it falls back to IndexOf. A tile node stands in one cell at most, so a match at the hint is the same answer that the search would give.

The overlapping case shows why the fallback has to stay. Suppose a tile is claimed in cell 45, and the gravity of another removal drops it to cell 55 during a wait. The present code finds 55 by searching. The new code sees that cell 45 no longer holds this pointer, searches, and also gets 55. If the other removal has already taken the tile off, both versions get -1, and the existing check on a negative cell skips it. Trusting the remembered cell without the comparison would be faster still, but it would clear the wrong cell in this situation.

A tempting alternative is to store the cell inside each tile, or a reverse map inside TileGrid, so that IndexOf itself becomes cheap. That would help other callers too, but it changes the headers and makes each gravity pass maintain more state. The removal already receives the indices from the rules, so keeping them locally solves this path without a new invariant for the rest of the game.

The second cost is the list. It reserves 100 entries before anything is known about the group, so a lone unmarked tile, whose tap only shows and sounds its refusal, still pays for a heap allocation that it never uses. FindRemoval gathers the indices in a Board::CellList, which keeps its values inline, and creates the vector contents only afterwards. An empty group reserves zero entries and needs no storage, while a group of three reserves exactly three.

I considered putting a FixedList of tiles directly into the coroutine to avoid the vector altogether. Locals that live across a co_await belong to the coroutine frame, so each removal would then carry room for 100 entries in its frame, including the refused ones. With a helper that returns a vector, the CellList lives on the ordinary stack and only the exact group survives the waits. The helper is an ordinary function and not a coroutine, so it adds no frame of its own.

The order of the list matters, because points depend on a tile's place in it and the tiles leave in that order. A marked tapped tile therefore still goes first and seeds the group before Board::GetMatches runs, which the Board header says leaves existing cells alone and does not add them twice. An unmarked tile is not seeded, so the result is empty when it touches no tile of its type. A tapped object that is not a block still joins no group.

One odd case needs explicit care. A marked tile that is not on the grid is put into the list today, because the mark is checked before any cell is looked up. It has no index to put into a CellList, so FindRemoval returns it alone with cell -1. CellNow then skips the hint and searches, and the outcome matches what the loop gives now.

The third cost is the end of the sequence, where DestroyBlockAsync awaits ApplyGravityAsync. That task only waits for EndOfFrame and then calls ApplyGravity, but awaiting it means creating another coroutine, with a frame that is normally allocated. Doing the two steps directly in the removal keeps the same timing within the same sequence. ApplyGravityAsync itself has to remain, because the Boom prop in ClassicProps starts it as a sequence of its own.

Tests should pin behaviour and not speed. One should remove a group with a marked tapped tile and check the order and the score. Another should overlap two removals so that a claimed tile changes cell during a wait, and check that the right cell is emptied and that no tile is returned twice. A third should tap a lone unmarked tile and expect only the NoMatches trigger. The gain itself belongs in a benchmark, and I claim no figure for it before one is measured.

@@ -4,7 +4,8 @@
  * opens the board to input. Update passes a press on to a removal sequence that scores the group,
  * takes its tiles off one at a time and finally applies gravity. Grid, cell positions and pools
  * are shared by all these steps, and the waits between them let several removals overlap, so a
- * tile's cell has to be looked up again after every wait.
+ * tile's cell has to be checked again after every wait: the cell it was last seen in is tried
+ * first, and the board is searched only when the tile is no longer there.
  */
 #include "board/GameScene.h"
 
@@ -34,6 +35,41 @@
 
 // Points of one tile are capped, whatever the table says.
 constexpr int32_t kMaxTileScore = 100;
+
+// A tile of a removal and the cell it stood in when the group was found (-1: not on the board).
+// The pointer says which tile is meant; the cell is only a hint, since gravity may move the tile.
+struct RemovalTile {
+    TileEntity* tile;
+    int cell;
+};
+
+// The tiles a tap on `tapped` removes, in the order they leave; empty when the tap is refused.
+// Only the tapped tile is searched for: the rules name the cells of all the others.
+std::vector<RemovalTile> FindRemoval(const TileGrid& grid, TileEntity& tapped) {
+    const int index = grid.IndexOf(&tapped);
+    // A marked tile is removable on its own.
+    const auto* c = dynamic_cast<const ColorTile*>(&tapped);
+    const bool marked = c && (c->isRed2 || c->isRed);
+    if (index < 0) {
+        if (marked) return {RemovalTile{&tapped, -1}};
+        return {};
+    }
+    Board::CellList group;
+    // The marked tile seeds the group, so it comes first and is not added twice.
+    if (marked) group.push_back(static_cast<uint8_t>(index));
+    if (tapped.AsBlock()) grid.board().GetMatches(index, group);
+    std::vector<RemovalTile> removal;
+    removal.reserve(group.size());
+    for (uint8_t cell : group) removal.push_back({grid[cell], cell});
+    return removal;
+}
+
+// The cell the tile is in now, -1 when it has left the board. Most tiles have not moved since the
+// group was found, so one comparison usually saves the search.
+int CellNow(const TileGrid& grid, const RemovalTile& entry) {
+    if (entry.cell >= 0 && grid[entry.cell] == entry.tile) return entry.cell;
+    return grid.IndexOf(entry.tile);
+}
 
 }  // namespace
 
@@ -311,11 +347,8 @@
 }
 
 eng::Task GameScene::DestroyBlockAsync(TileEntity* blockToDestroy) {
-    std::vector<TileEntity*> list;
-    list.reserve(100);
-    // A marked tile is removable on its own.
-    if (auto* c = dynamic_cast<ColorTile*>(blockToDestroy); c && (c->isRed2 || c->isRed)) list.push_back(c);
-    GetMatches(blockToDestroy, list);
+    // Sized to the group, so a refused tap allocates no list.
+    const std::vector<RemovalTile> list = FindRemoval(tileEntities, *blockToDestroy);
     double delay = 0.1;
     // A lone unmarked tile only shows and sounds its refusal. This leaves before checkTime is
     // reset, so such a tap does not postpone the end check.
@@ -339,9 +372,9 @@
     for (size_t i = 0; i < list.size(); ++i) sum += points(i);
     // The whole group is claimed before the first wait, so a tap on a tile still waiting its turn
     // can't start another removal.
-    for (auto* t : list) {
-        t->isRemoveing = true;
-        t->ShowHighlight(true);
+    for (const RemovalTile& entry : list) {
+        entry.tile->isRemoveing = true;
+        entry.tile->ShowHighlight(true);
     }
     // The full sum is credited before any tile leaves, so the score does not depend on tiles the
     // loop later skips.
@@ -349,8 +382,8 @@
 
     int removed = 0;
     for (size_t k = 0; k < list.size(); ++k) {
-        TileEntity* tile = list[k];
-        int cell = IndexOf(tile);
+        TileEntity* tile = list[k].tile;
+        const int cell = CellNow(tileEntities, list[k]);
         // Gravity of another removal can bring its claimed tiles into this group; a tile that
         // removal already took off is not recycled a second time.
         if (cell < 0) continue;
@@ -374,7 +407,9 @@
         co_await eng::Wait(delay);
     }
     ShowPraise(count);
-    co_await ApplyGravityAsync();
+    // The steps of ApplyGravityAsync, taken here so that a removal needs no second coroutine.
+    co_await eng::EndOfFrame();
+    ApplyGravity();
 }
 
 // Listeners get the points as earned, even when the stored totals were held at the limit.
